The look-ahead for the tangential C axis gives a wrong start direction for several ordinary ways of writing the next move. An arc given by its radius (`G02 X10 Y0 R10`) gets a fixed angle unrelated to its geometry. Words in another order, such as Y before X, I and J before the end point or F in front, are misread or not read. `G0` is not taken as a move word, an absolute arc that omits X or Y is measured from zero on that axis, and a full circle with an F word is skipped. The axis then turns to the wrong angle, so these forms should give the move's true start direction.

`LookAheadNextDirection` finds the next row that moves, reads its words from the slots and turns them into an angle. The reading is positional: it tests one slot for X, the next for Y, then I, then J, and advances `k` only on a match. That works for rows written in exactly that order, and it goes wrong without any sign for the others.

The worst case is the radius form. For an arc row the present code knows I, J and a second X, but has no test for R. With `G02 X10 Y0 R10` it reads X and Y, finds R where it wants I, and leaves both `I` and `J` at 0. `ClockwiseStartTangent(0, 0)` then falls through to its last line and returns `kThreeHalfPi`, about 4.712 rad. The same number comes out for any radius and any end point, and a G03 row gives about 1.571 by the half turn added afterwards.

The true answer for that row in incremental mode is easy to work out. The chord is 10 and the radius 10, so the centre lies sqrt(100 - 25), about 8.660, from the chord's middle. A clockwise arc of less than half a turn has its centre to the right of its travel, so the centre is (5, -8.660) from the start. The start tangent is then 30 degrees, about 0.524 rad, which is what the new code returns.

Order is the second cause. In the straight branch, `Y10 X10` reads Y and never goes back for X, so in incremental mode the move looks like a pure Y step and gives about 1.571 rad instead of 0.785. In the arc branch, `G02 I5 J0 X10 Y0` reads the centre first and then meets X, which the code takes as the mark of a three-point arc. It overwrites a perfectly good centre with one computed from a pass point that was never programmed.

I considered adding an R test to the existing chain and leaving the rest alone. That would cover R only directly after Y, and each new position would need another branch. A small reader that walks the slots, sorts words by letter and is shared by the straight and the arc branch removes the cause. `ReadPlaneWords` accepts X, Y, I, J and R in any order, passes over F, and stops at any other word. The empty text that `WordAt` gives past the last slot also stops it, so the loop always ends.

The three-point form needs care, because there a repeated letter is meaningful. The reader starts a second point when an X or a Y comes a second time, and that point begins as a copy of the first. This keeps the present rule that an end point without its own Y takes the pass point's Y. `G02 X5 Y5 X10 Y0` therefore still reaches `IntersectBisectors` with the same four numbers. An X after the centre words no longer counts as a second point unless an X has already been read.

Absolute mode has a related fault. The straight branch treats a missing word as no travel, but the arc branch subtracts `g_curLineEndX` and `g_curLineEndY` from a 0 that nobody wrote. I let the reader subtract the start when it meets a word, so an axis without a word simply stays at 0 travel. `g_curLineEndX` and `g_curLineEndY` are set to 0 and filled by `ParseLineXY` only in absolute mode, so the same subtraction is harmless in incremental mode and the `absolute` flag is no longer needed.

For the centre, the side of the chord depends on two things. A clockwise arc with positive R has it on the right and a counter-clockwise one on the left. A negative R, the usual way to ask for the long arc, swaps the side. As a check, `G03 X10 Y0 R-10` puts the centre at (5, -8.660); the clockwise tangent there is 30 degrees, and the half turn for G03 makes it 210 degrees, about 3.665 rad, which is right for the long way round.

Rounded numbers make the chord slightly longer than twice the radius, as in `X10 Y0 R4.9999`. The term under the root is then negative, and I place the centre on the middle of the chord. `TakesAsHalfCircle` states that rule for the other readers with a tolerance. I do not apply a tolerance here, because a row beyond it is probably refused before it runs and a look-ahead has no way to report it.

An R arc that ends where it starts has no definite centre, since any direction would fit. For that row I keep the last direction found, as the straight branch does for a step without length, instead of returning an arbitrary constant. An R of 0 counts as no radius. If I or J stands beside R, the centre words win, because that is the result such a row gives today when it is written X, Y, I, J and R.

Two smaller changes concern where the move word is found. `G1` is accepted but `G0` is not, so a `G0 X10` row leaves the old angle in place. An F word before or after the move word also hides what follows it, in `F2000 G01 X10` as in `G01 F2000 X10`. I skip one F in front of the move word and let the straight branch begin on an F, where the reader passes over it.

The row skipping also hides one arc. A row with F and without X or Y is taken as a pure feed row, so `G02 I5 J0 F2000`, a full circle, is stepped over and the following row's direction is returned. I exempt rows that have an arc word and an I or J word but no Z. I deliberately require the arc word, because a lone letter test for I could also match a macro statement such as IF, and those rows should keep being passed over.

`LookAheadNextDirection` keeps its signature and still stores its result in `g_nextDirAngle`. It still calls `SplitLineIntoWords` for the row it reads, which matters because its declaration promises that the word slots are filled. I considered reading through `ReadCodeRow`, which sorts words itself, but the slots would then have to be split a second time just to keep that promise.

Tests should pin the radius arcs for both senses and both signs of R, the slightly short radius, and the closed R arc that keeps the previous value. They should also compare each reordered row with its ordered form, in absolute and incremental mode, and check an absolute arc without a Y word from a start whose Y is not 0. The full circle should give about 1.571 with and without F, while a plain `F2000` row must still be passed over. The existing three-point and I, J cases guard what must stay the same.

@@ -46,6 +46,52 @@
 
 bool Exactly(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
+// The words of a plane move; the points are travels from (g_curLineEndX, g_curLineEndY), mm.
+struct PlaneWords {
+    double x[2] = {0.0, 0.0};  // [1]: end point of an arc through three points
+    double y[2] = {0.0, 0.0};
+    double I = 0.0, J = 0.0;   // centre from the start
+    double R = 0.0;            // radius, negative for the long arc; 0 = none
+    int last = 0;              // index of the last point given
+    bool hasX = false, hasY = false, hasCentre = false;
+};
+
+// Reads the X, Y, I, J and R words from slot k on, in any order; F words are passed over and any
+// other word ends the reading. An axis without a word has no travel. An X or Y met again starts
+// the second point, which begins as a copy of the first.
+PlaneWords ReadPlaneWords(int k) {
+    PlaneWords p;
+    for (;; ++k) {
+        const char* w = WordAt(k);
+        const bool again = (w[0] == 'X' && p.hasX) || (w[0] == 'Y' && p.hasY);
+        if (again && p.last == 0) {
+            p.x[1] = p.x[0];
+            p.y[1] = p.y[0];
+            p.last = 1;
+        }
+        if (w[0] == 'X') {
+            p.x[p.last] = WordNumber(w) - g_curLineEndX;
+            p.hasX = true;
+        } else if (w[0] == 'Y') {
+            p.y[p.last] = WordNumber(w) - g_curLineEndY;
+            p.hasY = true;
+        } else if (w[0] == 'I' || w[0] == 'J') {
+            (w[0] == 'I' ? p.I : p.J) = WordNumber(w);
+            p.hasCentre = true;
+        } else if (w[0] == 'R') {
+            p.R = WordNumber(w);
+        } else if (w[0] != 'F') {
+            return p;
+        }
+    }
+}
+
+// An arc word with I or J and no Z: without X and Y words such a row is a full circle.
+bool CentreArcRow(int row) {
+    const bool arc = RowHolds(row, "G02") || RowHolds(row, "G2") || RowHolds(row, "G03") || RowHolds(row, "G3");
+    return arc && (RowHolds(row, "I") || RowHolds(row, "J")) && !RowHolds(row, "Z");
+}
+
 // Whole pulses toward zero; a value beyond the int range (a zero pulse size) saturates.
 int TruncToInt(double v) {
     if (!(v == v)) return 0;
@@ -78,6 +124,21 @@
     return I > 0 ? kHalfPi : kThreeHalfPi;
 }
 
+// Centre, from its start, of the arc to (dx, dy) with radius R: right of the chord for a
+// clockwise arc, left of it for a counter-clockwise one, the other side when R is negative (the
+// long arc). A chord longer than 2|R| (rounded words) has the centre on its middle. False when
+// the arc ends where it starts: its centre is then open.
+bool CentreFromRadius(double dx, double dy, double R, bool clockwise, double* I, double* J) {
+    const double chord = std::sqrt(dx * dx + dy * dy);
+    if (chord < 0.001) return false;
+    const double square = R * R - chord * chord / 4;
+    double offset = square > 0 ? std::sqrt(square) : 0.0;
+    if (clockwise == (R < 0)) offset = -offset;
+    *I = dx / 2 + offset * dy / chord;
+    *J = dy / 2 - offset * dx / chord;
+    return true;
+}
+
 }  // namespace
 
 void UpdateTangentialAngle() {
@@ -94,15 +155,16 @@
     const int cur = g_currentLine.load();
     if (g_runDirection.load() != 1 || cur >= g_lastLineIndex.load() - 2) return g_nextDirAngle;
 
-    const bool absolute = g_distanceMode.load() == 90;
+    // What the next move's X and Y words count from: the current line's end point in absolute
+    // mode, 0 in incremental mode.
     g_curLineEndX = 0.0;
     g_curLineEndY = 0.0;
-    if (absolute) ParseLineXY();
+    if (g_distanceMode.load() == 90) ParseLineXY();
 
     int c = cur + 1;
     for (;;) {
         for (int i = 0; i < 4 && RowHolds(c, "M"); ++i) ++c;
-        if (RowHolds(c, "F") && !RowHolds(c, "X") && !RowHolds(c, "Y")) ++c;
+        if (RowHolds(c, "F") && !RowHolds(c, "X") && !RowHolds(c, "Y") && !CentreArcRow(c)) ++c;
         for (int i = 0; i < 2 && RowHolds(c, "M"); ++i) ++c;
         if (RowHolds(c - 1, "M02")) {
             g_nextDirAngle = 0.0;
@@ -119,54 +181,33 @@
     }
 
     int k = WordAt(0)[0] == 'N' ? 1 : 0;
+    if (WordAt(k)[0] == 'F') ++k;  // a feed before the move word
     const char* w = WordAt(k);
-    if (Begins(w, "G01") || Begins(w, "G00") || Exactly(w, "G1")) ++k;
+    if (Begins(w, "G01") || Begins(w, "G00") || Exactly(w, "G1") || Exactly(w, "G0")) ++k;
 
     double angle = g_nextDirAngle;
     w = WordAt(k);
-    if ((w[0] == 'C' || w[0] == 'X' || w[0] == 'Y' || w[0] == 'Z') && (w[1] == '\0' || w[2] != 'I')) {
-        double dx = 0.0, dy = 0.0;
-        bool hasX = false, hasY = false;
-        if (WordAt(k)[0] == 'X') {
-            dx = WordNumber(WordAt(k++));
-            hasX = true;
-        }
-        if (WordAt(k)[0] == 'Y') {
-            dy = WordNumber(WordAt(k));
-            hasY = true;
-        }
-        // In absolute mode an absent word keeps the current end point on that axis.
-        if (absolute) {
-            dx = hasX ? dx - g_curLineEndX : 0.0;
-            dy = hasY ? dy - g_curLineEndY : 0.0;
-        }
-        angle = StraightDirection(dx, dy, angle);
+    if ((w[0] == 'C' || w[0] == 'F' || w[0] == 'X' || w[0] == 'Y' || w[0] == 'Z') &&
+        (w[1] == '\0' || w[2] != 'I')) {
+        const PlaneWords p = ReadPlaneWords(k);
+        angle = StraightDirection(p.x[0], p.y[0], angle);
     } else if (Begins(w, "G02") || Begins(w, "G03") || Exactly(w, "G2") || Exactly(w, "G3")) {
-        ++k;
-        double x1 = 0.0, y1 = 0.0, I = 0.0, J = 0.0;
-        if (WordAt(k)[0] == 'X') x1 = WordNumber(WordAt(k++));
-        if (WordAt(k)[0] == 'Y') y1 = WordNumber(WordAt(k++));
-        if (WordAt(k)[0] == 'I') I = WordNumber(WordAt(k++));
-        if (WordAt(k)[0] == 'J') J = WordNumber(WordAt(k++));
-        if (WordAt(k)[0] == 'X') {
-            // Three points: the first X, Y is a pass point, the second the end point; both are
-            // taken from the current end point in absolute mode, from the arc's start otherwise.
-            double x2 = WordNumber(WordAt(k++));
-            double y2 = y1;
-            if (WordAt(k)[0] == 'Y') y2 = WordNumber(WordAt(k++));
-            if (absolute) {
-                x1 -= g_curLineEndX;
-                y1 -= g_curLineEndY;
-                x2 -= g_curLineEndX;
-                y2 -= g_curLineEndY;
+        const bool clockwise = Begins(w, "G02") || Exactly(w, "G2");
+        PlaneWords p = ReadPlaneWords(k + 1);
+        bool centreKnown = true;
+        if (p.last == 1) {
+            // Three points: the first X, Y is a pass point, the second the end point.
+            IntersectBisectors(p.x[0], p.y[0], p.x[1] - p.x[0], p.y[1] - p.y[0], &p.I, &p.J);
+        } else if (p.R != 0.0 && !p.hasCentre) {
+            centreKnown = CentreFromRadius(p.x[0], p.y[0], p.R, clockwise, &p.I, &p.J);
+        }
+        if (centreKnown) {
+            if (std::fabs(p.I) < 0.0001) p.I = 0.0;
+            angle = ClockwiseStartTangent(p.I, p.J);
+            if (!clockwise) {
+                angle += kPi;
+                if (angle > 6.283) angle -= kTwoPi;
             }
-            IntersectBisectors(x1, y1, x2 - x1, y2 - y1, &I, &J);
-        }
-        if (std::fabs(I) < 0.0001) I = 0.0;
-        angle = ClockwiseStartTangent(I, J);
-        if (RowHolds(c, "G03") || RowHolds(c, "G3")) {
-            angle += kPi;
-            if (angle > 6.283) angle -= kTwoPi;
         }
     }
     g_nextDirAngle = angle;
